A late-bound caller can only walk a Recordset forward, although static and keyset cursors read the whole rowset when they open. A page that needs a second pass has to run its query again. Let late-bound callers use ADO's MoveFirst, MoveLast, MovePrevious and Move(n). Stepping back past the first row should give BOF with no current row, and MoveNext should return from there. Cursors that read row by row should accept forward Move and refuse the other moves with error 3251 and ADO's text. Keeping a static or keyset cursor's rows in memory until Close is acceptable.

The recordset already has what scrolling needs and then throws it away. The comment in State_ says that static and keyset cursors read the whole rowset at once, and adopt() does push every fetched row into rows. Each step then takes the front row off that deque and moves it into row, so a visited row is gone as soon as the cursor leaves it. The comment on rows says as much: there is no way back to an earlier row.

The member table has the same limit. Next to State, EOF and BOF it offers MoveNext and Close, and no move in any other direction. Object::invoke raises 438 for an unknown member, so a page that calls MoveFirst on a static recordset is told that the object does not support it, although every row was in memory a moment earlier. The page's only remedy is to run the statement a second time.

The core of the change is to keep the rows and move an index over them. I add a signed position to State_: -1 means before the first row, an index inside rows means on that row, and rows.size() means after the last one. With both ends represented, one function, moveTo, can derive bof and eof from the index. No move has to set the two flags by hand and risk leaving them inconsistent.

An empty rowset needs care, because its position 0 is also its end. The present code starts such a recordset with both EOF and BOF true, and callers depend on that: the sync code in the console tests RecordCount() == 0 or both flags together. So moveTo sets both flags whenever rows is empty, whatever the index is. adopt() also keeps its assignment of bof from eof after the first step, which a row-by-row cursor still needs.

Stepping forward is written twice today, once as the next lambda in adopt() and once in MoveNext. Both copies have the branch for the whole rowset and the fallback from fetch to finish(). Changing how rows are stored would mean changing both in the same way, so I put the step into State_::advance. For a row-by-row cursor it clears bof before it fetches, in the order MoveNext uses now, so a fetch that throws leaves the flags as they are left today.

MoveNext keeps its two checks and its error recording. When the state has an Errors object, the step runs inside recordingErrors, and otherwise it runs bare. A step within a whole rowset now passes through that wrapper too, which it did not before. This makes no difference, because moveTo only does arithmetic and compares sizes, so there is nothing to record.

Take a static recordset with the rows A, B and C. Under the present lines it opens with A in row, and B and C in rows. One MoveNext leaves B in row and only C in rows, and MovePrevious raises 438. Under the new lines it opens at position 0 and MoveNext goes to 1. MovePrevious goes back to 0 and shows A, and another one goes to -1, where BOF is true and EOF is false. MoveNext then returns to A.

BOF without EOF is a state that cannot occur today, since adopt() copies bof from eof and MoveNext clears it. currentRow() therefore tests only eof. With the new moves, that test would let a read at position -1 index outside the deque, so currentRow() has to raise kNoCurrentRecord for either flag. For a whole rowset it returns a reference into rows, and for the other cursors it still returns the row buffer. The row loop in the web report page binds a reference to the result and then calls MoveNext, which works with both.

RecordCount used a separate count because rows shrank as the cursor moved. That reason is gone once the rows stay, so rows.size() is the total at every position and the count field can go. With A, B and C the result is 3 before and after any move, and it remains -1 for a cursor that reads row by row.

A row-by-row cursor cannot go back, and reading ahead silently to make that possible would defeat its purpose for large results. MoveFirst, MoveLast, MovePrevious and a negative Move therefore raise 3251 on it, ADO's number for a feature that is not available. I considered running the source again for MoveFirst, but a batch may change data, and repeating it behind the caller's back is worse than a clear refusal. The number needs its own case in adoErrorDescription, so asking for the description of 3251 now gives ADO's sentence instead of the result of runtime::errorDescription.

A forward Move needs nothing beyond MoveNext, so I build it from MoveNext and every kind of cursor accepts it. The first step is unconditional, so it raises 3021 when the cursor is already at EOF. Later steps stop once EOF is reached, which means Move 5 on three rows ends at EOF without an error. Move -5 from C likewise stops at position -1 with BOF true, and a further step back from there raises 3021. Move 0 only checks that the recordset is open. The count is widened to 64 bits before it is negated, so the smallest Long does not overflow.

These moves are available to late-bound callers only. Typed methods would have to be declared in the class's header, whereas the table's functions sit inside a member function and can reach state_ directly. The scripted pages are the callers that know ADO's names, so they gain the most, and typed callers keep the interface they have. The small helpers in State_ mean that typed methods could be added later without repeating the logic.

The cost is memory. Until now a static recordset released rows as it was read, because each step moved one row out of the deque, and now all of them stay until Close. The peak hardly changes, since the whole rowset was already loaded before the first row was shown, but the memory is held for longer. I keep the deque: it grows without relocating the rows already stored, and access by index is constant time.

A test should open a static recordset of three rows through the late-bound members and check the value and both flags after each move: to the last row, back past the first, and forward again. RecordCount should be 3 at each position. An empty static rowset should raise 3021 for MoveFirst, MoveLast and MovePrevious. On a forward-only recordset, Move 2 should reach the third row while MovePrevious raises 3251 and leaves the current row readable. A closed recordset should raise 3704 for each of the new members, including Move 0.

@@ -14,6 +14,9 @@
 
 // ADO's default timeout for a login.
 constexpr int kConnectTimeout = 15;
+
+// ADO's number for a move that the recordset's kind of cursor cannot make.
+constexpr std::int32_t kFeatureNotAvailable = 3251;
 
 // Throws a DatabaseError, the type recordingErrors catches first, with its text taken from
 // adoErrorDescription. Being noreturn, it lets a caller go on after the check as if the check had
@@ -120,6 +123,8 @@
     case code::kConnectionUnusable:
       return "The connection cannot be used to perform this operation. It is either closed or "
              "invalid in this context.";
+    case kFeatureNotAvailable:
+      return "Object or provider is not capable of performing requested operation.";
     case code::kTransactionActive:
       return "Only one transaction can be active on this session.";
     case code::kNoTransaction:
@@ -395,21 +400,56 @@
 struct Recordset::State_ {
   std::unique_ptr<Results> results;
   std::vector<Column> columns;
-  // The current row, meaningful only while eof is false; currentRow() checks this before handing
-  // it out.
+  // The current row of a cursor that reads row by row, meaningful only while eof is false;
+  // currentRow() checks this before handing it out.
   std::vector<Variant> row;
   bool open = false;
   bool eof = true;
   bool bof = true;
-  // Static and keyset cursors read the whole rowset at once, so they can count it.
+  // Static and keyset cursors read the whole rowset at once, so they can count it and move about
+  // in it both ways.
   bool whole = false;
-  // Rows read ahead but not yet visited. Each move takes one off the front into row, so there is
-  // no way back to an earlier row.
+  // The whole rowset of such a cursor, kept until Close; empty for the others.
   std::deque<std::vector<Variant>> rows;
-  // Taken once when the rowset is read, because rows shrinks as the cursor moves; -1 means not
-  // counted.
-  std::int32_t count = -1;
+  // The index of the current row in rows: -1 is before the first row, rows.size() after the last.
+  std::int64_t position = -1;
   std::shared_ptr<Errors> errors;  // the connection's, where a failure while reading shows
+
+  // Puts a whole cursor at an index no greater than rows.size(); any negative one means before the
+  // first row. An empty rowset is at both ends at once, wherever the position is.
+  void moveTo(std::int64_t target) {
+    const auto end = static_cast<std::int64_t>(rows.size());
+    position = target < 0 ? -1 : target;
+    bof = rows.empty() || position < 0;
+    eof = rows.empty() || position == end;
+  }
+
+  // One step forward, for either kind of cursor. The caller has checked that eof is not reached.
+  void advance() {
+    if (whole) {
+      moveTo(position + 1);
+      return;
+    }
+    bof = false;
+    // When fetch finds no more rows, finish() runs the rest of the batch and returns false, which
+    // becomes the end of the recordset.
+    eof = !(results->fetch(row) || finish(*results));
+  }
+
+  // The checks before a move that only a cursor holding the whole rowset can make.
+  void checkScrollable() const {
+    if (!open) raiseAdo(code::kObjectClosed);
+    if (!whole) raiseAdo(kFeatureNotAvailable);
+    if (rows.empty()) raiseAdo(code::kNoCurrentRecord);
+  }
+
+  // Goes back n rows, or to before the first row when there are fewer. Like MoveNext at the other
+  // end, it raises only when the cursor is already there.
+  void moveBack(std::int64_t n) {
+    checkScrollable();
+    if (bof) raiseAdo(code::kNoCurrentRecord);
+    moveTo(position - n);
+  }
 };
 
 // state_ is never null: it starts as a closed state, and Close puts a fresh one in its place. The
@@ -438,23 +478,11 @@
     s->whole = true;
     std::vector<Variant> row;
     while (s->results->fetch(row)) s->rows.push_back(row);
-    s->count = static_cast<std::int32_t>(s->rows.size());
     finish(*s->results);
   }
-  auto next = [&] {
-    if (s->whole) {
-      if (s->rows.empty()) return false;
-      s->row = std::move(s->rows.front());
-      s->rows.pop_front();
-      return true;
-    }
-    // When fetch finds no more rows, finish() runs the rest of the batch and returns false, which
-    // becomes the end of the recordset.
-    return s->results->fetch(s->row) || finish(*s->results);
-  };
   // The first row is loaded at once, so a caller can test EOF before any move. An empty rowset
   // starts with both EOF and BOF true.
-  s->eof = !next();
+  s->advance();
   s->bof = s->eof;
   // A null connection leaves the earlier ActiveConnection in place.
   if (connection) ActiveConnection = std::move(connection);
@@ -502,8 +530,7 @@
   return state_->eof;
 }
 
-// True only for an empty rowset: adopt() copies the flag from eof, and MoveNext cannot get past
-// its end check there.
+// True for an empty rowset, and when a static or keyset cursor has moved back past its first row.
 bool Recordset::BOF() const {
   if (!state_->open) raiseAdo(code::kObjectClosed);
   return state_->bof;
@@ -515,20 +542,13 @@
   // The move that runs off the last row succeeds and sets eof; only the next one raises. With two
   // rows, the first MoveNext shows row 2, the second reaches EOF and the third fails.
   if (s.eof) raiseAdo(code::kNoCurrentRecord);
-  s.bof = false;
-  if (s.whole) {
-    if (s.rows.empty()) {
-      s.eof = true;
-    } else {
-      s.row = std::move(s.rows.front());
-      s.rows.pop_front();
-    }
-    return;
-  }
-  auto fetch = [&] { return s.results->fetch(s.row) || finish(*s.results); };
   // A failure while fetching, or in a later statement of the batch, goes into the connection's
   // Errors and still reaches the caller.
-  s.eof = s.errors ? !recordingErrors(*s.errors, fetch) : !fetch();
+  if (s.errors) {
+    recordingErrors(*s.errors, [&] { s.advance(); });
+  } else {
+    s.advance();
+  }
 }
 
 void Recordset::Close() {
@@ -551,7 +571,7 @@
 // The total does not depend on the current position; a recordset read row by row reports -1.
 std::int32_t Recordset::RecordCount() const {
   if (!state_->open) raiseAdo(code::kObjectClosed);
-  return state_->whole ? state_->count : -1;
+  return state_->whole ? static_cast<std::int32_t>(state_->rows.size()) : -1;
 }
 
 // The Fields object shares ownership of the recordset and keeps it alive. This needs the recordset
@@ -583,12 +603,14 @@
   return static_cast<std::size_t>(i);
 }
 
-// The reference is to the cursor's own buffer, which the next MoveNext overwrites and Close
-// destroys.
+// The reference is to the cursor's own storage, which Close destroys. A cursor that reads row by
+// row has a single buffer, and the next MoveNext overwrites it.
 const std::vector<Variant>& Recordset::currentRow() const {
-  if (!state_->open) raiseAdo(code::kObjectClosed);
-  if (state_->eof) raiseAdo(code::kNoCurrentRecord);
-  return state_->row;
+  const State_& s = *state_;
+  if (!s.open) raiseAdo(code::kObjectClosed);
+  // Before the first row there is no more to read than after the last.
+  if (s.eof || s.bof) raiseAdo(code::kNoCurrentRecord);
+  return s.whole ? s.rows[static_cast<std::size_t>(s.position)] : s.row;
 }
 
 Variant Recordset::value(const Variant& nameOrIndex) {
@@ -676,6 +698,37 @@
               "EOF", [](Recordset& r) { return Variant(r.EOF_()); }, nullptr)
           .property(
               "BOF", [](Recordset& r) { return Variant(r.BOF()); }, nullptr)
+          .method("MoveFirst", 0, 0,
+                  [](Recordset& r, Args) {
+                    r.state_->checkScrollable();
+                    r.state_->moveTo(0);
+                    return Variant();
+                  })
+          .method("MoveLast", 0, 0,
+                  [](Recordset& r, Args) {
+                    r.state_->checkScrollable();
+                    r.state_->moveTo(static_cast<std::int64_t>(r.state_->rows.size()) - 1);
+                    return Variant();
+                  })
+          .method("MovePrevious", 0, 0,
+                  [](Recordset& r, Args) {
+                    r.state_->moveBack(1);
+                    return Variant();
+                  })
+          .method("Move", 1, 1,
+                  [](Recordset& r, Args a) {
+                    if (r.State() != adStateOpen) raiseAdo(code::kObjectClosed);
+                    const std::int64_t n = runtime::toLong(a[0]);
+                    if (n < 0) {
+                      r.state_->moveBack(-n);
+                    } else if (n > 0) {
+                      // Going forward is open to every kind of cursor. The first step raises when
+                      // the recordset is already at EOF; the later ones just stop there.
+                      r.MoveNext();
+                      for (std::int64_t i = 1; i < n && !r.EOF_(); ++i) r.MoveNext();
+                    }
+                    return Variant();
+                  })
           .method("MoveNext", 0, 0,
                   [](Recordset& r, Args) {
                     r.MoveNext();
